A designer who writes a scene or template file has to name component types and their fields exactly as the game registers them, but charmwalk-levelcheck cannot say which names exist. It only checks files, so the right spelling has to be looked up in the source. Add a `--types` option that checks no file and prints the registered component types, one per line in name order, each with its fields. Type names given after it limit the output to those types, and an unknown one is a bad argument. The help text should mention the option, and file checking stays unchanged.

The tool's only mode today is checking files. Its usage line offers `[--package DIR] FILE.json...`, and a run without any file prints that line to stderr and returns 2. By the time `cw::RegisterGameComponents()` has run, the process holds the full table of component names a file may use, yet nothing in `main` lets a designer read that table.

The gap matters because of how a wrong field name is reported. The field reader refuses an unknown key with a text that names the component type and the bad key, but does not say which keys would have been accepted. The designer learns that a spelling is wrong and then has to open the C++ registration code to find the right one. The checker exists for people who should not need to do that.

Two other ways are conceivable. Extending the refusal text with the accepted names would change messages that belong to the reader, which the game shares, and would help only after a mistake. A hand-written list in a document would drift from the code. Asking `ComponentRegistry` at run time has neither problem: `Names()` gives the type names, `Find()` gives the `ComponentType`, and its `fields` list holds the names under which the fields were registered. The output therefore follows the build the designer is using.

The listing has to come after the engine exists and the game types are registered, because registration belongs to one engine run and the table is cleared when an engine starts. So `main` constructs `engine` and calls `RegisterGameComponents()` as before, and only then branches on `listTypes`. The engine's own types come out along with the game's, which is right, since a scene file can name both. Returning from that point destroys the engine in the ordinary way.

For the arguments, I let the words that are not options serve both modes: they are files normally and type names with `--types`. A second option taking a value would need its own check for a missing value, as `--package` has. The words are therefore collected as plain strings in `operands`, and the `files` vector of paths is built from them only once the tool knows it is checking files. The check for a missing file must also let an empty list through when `--types` is given, because there it means every type.

Take the command line `--types` alone. Under the present code it ends in the branch for unknown options, prints `charmwalk-levelcheck: unknown option "--types"` and returns 2. Under the new code `listTypes` becomes true, `operands` stays empty, and `PrintTypes` fills its list from `Names()`. If a type `Gate` were registered with the fields `divisor` and `kind`, its line would read `Gate: divisor, kind`, and the exit code would be 0. The fields keep the order in which they were registered, which probably groups them the way their author thinks of them, while the types are sorted so that two runs compare easily.

Now take `--types Gaet Gate`, with `Gaet` misspelt. `PrintTypes` first looks up every requested name, writes `charmwalk-levelcheck: no component type named "Gaet"` to stderr and returns false, which `main` turns into 2. Nothing reaches stdout from `PrintTypes` in that case, not even the line for `Gate`, so a script that reads the list does not mistake a partial answer for a complete one. All unknown names are reported in one run, so two misspellings do not need two attempts.

A few smaller cases follow from the same function. A name given twice is printed once, because the list is sorted and then passed through `std::unique`. A type registered without fields prints `(no fields)` instead of ending in a bare colon. A file name after `--types` is treated as a type name and refused with 2, which seems better than silently ignoring it. Giving `--package` together with `--types` is allowed and does no harm, as the engine is built with that folder either way.

The usage text is written out twice today, once for `--help` and once for the missing file. With a second form to describe, keeping two copies in step would be a nuisance, so both places print one constant, `kUsage`. Its first line is the present usage line unchanged, and the second describes `--types`. The comment at the top of the file states the command line and the exit codes, so it has to describe the new mode as well.

Tests should pin down that `--types` exits 0 and prints a line for a known game type with one of its fields, that a named type yields exactly one line on stdout, and that an unknown name exits 2 with empty stdout. It is also worth asserting that a run with no arguments still exits 2, since the condition guarding it changes. For file checking, the loop over `files` and its output line stay as they are, so whatever checks exist for it should hold without adjustment.

@@ -4,9 +4,12 @@
 // divide gate needs a divisor), and then thrown away; no hook runs.
 //
 //   charmwalk-levelcheck [--package DIR] FILE.json...
+//   charmwalk-levelcheck --types [NAME...]
 //
 // Prints "FILE: ok (N objects)" or "FILE: /json/path: expected ..." per file; exits 1 when any
-// file is refused, 2 on bad arguments.
+// file is refused, 2 on bad arguments. With --types it checks no file: it prints the component
+// types a file may name, each with its fields ("TYPE: field, field"), or only the types given;
+// a name that is no component type is a bad argument.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -98,18 +101,48 @@
   return true;
 }
 
+constexpr const char* kUsage =
+    "usage: charmwalk-levelcheck [--package DIR] FILE.json...\n"
+    "       charmwalk-levelcheck --types [NAME...]\n";
+
+// Prints the named component types, or every registered one when no name is given: one line per
+// type, in name order, with its fields in the order they were registered. When a name is not a
+// registered type, says so on stderr, prints no type and returns false.
+bool PrintTypes(std::vector<std::string> names) {
+  if (names.empty()) names = engine::ComponentRegistry::Names();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  bool known = true;
+  for (const std::string& name : names) {
+    if (engine::ComponentRegistry::Find(name)) continue;
+    std::cerr << "charmwalk-levelcheck: no component type named \"" << name << "\"\n";
+    known = false;
+  }
+  if (!known) return false;
+  for (const std::string& name : names) {
+    const engine::ComponentType& type = *engine::ComponentRegistry::Find(name);
+    std::string fields;
+    for (const auto& field : type.fields.fields()) fields += (fields.empty() ? "" : ", ") + field.name;
+    std::cout << name << ": " << (fields.empty() ? "(no fields)" : fields) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path package;
-  std::vector<std::filesystem::path> files;
+  bool listTypes = false;
+  std::vector<std::string> operands;  // the files to check; with --types, the types to print
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      std::cout << "usage: charmwalk-levelcheck [--package DIR] FILE.json...\n";
+      std::cout << kUsage;
       return 0;
     }
-    if (args[i] == "--package") {
+    if (args[i] == "--types") {
+      listTypes = true;
+    } else if (args[i] == "--package") {
       if (i + 1 >= args.size()) {
         std::cerr << "charmwalk-levelcheck: --package needs a folder\n";
         return 2;
@@ -119,11 +152,11 @@
       std::cerr << "charmwalk-levelcheck: unknown option \"" << args[i] << "\"\n";
       return 2;
     } else {
-      files.emplace_back(args[i]);
+      operands.push_back(args[i]);
     }
   }
-  if (files.empty()) {
-    std::cerr << "usage: charmwalk-levelcheck [--package DIR] FILE.json...\n";
+  if (operands.empty() && !listTypes) {
+    std::cerr << kUsage;
     return 2;
   }
   if (package.empty()) {
@@ -136,6 +169,9 @@
   desc.packageDir = package;
   engine::Engine engine(desc);
   cw::RegisterGameComponents();
+  if (listTypes) return PrintTypes(operands) ? 0 : 2;
+
+  const std::vector<std::filesystem::path> files(operands.begin(), operands.end());
   int refused = 0;
   for (const auto& file : files) {
     std::string message;
